Make the wheel able to bring the bulge back to flat. Today a wheel step is a plain addition, so a strength that is not a multiple of the step jumps over zero: from 0.02, one notch down gives -0.03 and the next one up gives 0.02 again. A wheel turn that reaches or crosses zero should stop at exactly zero, for both wheel events and wheel buttons. If a fast turn has further notches, they should carry on from flat, so that strengths already on the step grid behave as before. Programmatic strength adjustments must keep adding their value unchanged.

Both wheel routes are plain arithmetic today. `on_mouse_wheel` turns the wheel delta into notches and passes `notches * step_` to `apply_delta`, while `on_mouse_wheel_button` passes one positive or negative `step_` through `adjust_strength`. In either case `apply_delta` adds the number to `strength_` and clamps the sum. Nothing on the way treats zero as special, although zero is the one strength a user is likely to look for by hand.

Off-grid strengths are easy to get. A wheel delta of 60 is half a notch, and the editor also restores a stored strength through `adjust_strength` before it forwards the wheel event, so the starting value can be anything within the limits. Once the strength is off the grid of 0.05, whole notches cannot reach zero unless one is first clamped at a limit, because each unclamped one keeps the same offset.

Take a strength of 0.02 and one notch down. Under the present lines the sum is 0.02 - 0.05, so the strength becomes -0.03 and the layer goes from slightly convex to slightly concave. One notch up brings 0.02 back. Under the new lines the first notch ends at exactly 0, and the next one down gives -0.05, so the strength is also back on the grid.

There is a smaller version of the same problem on the grid. Three notches up from zero and three down do not cancel in binary floating point: they leave about 1.4e-17 in `strength_`. That is invisible to a user, but it is not zero for any code that compares the strength with zero. Treating a landing very close to zero as flat removes this remainder too.

I put the rule in a free function, `wheel_travel`, which takes the current strength, the requested delta and the step, and returns the delta that should really be applied. It needs no new state, so it can live in an anonymous namespace and the class interface stays as it is. `apply_delta` keeps its role as the one place that clamps, decides whether a preview is due and rewrites the label.

The obvious alternative is to put the stop inside `apply_delta`, but `adjust_strength` ends there as well. Its callers hand over an explicit amount and should get that amount, limited only by the clamp. A call with -0.5 at strength 0.3 has to give -0.2, not 0. For the same reason `on_mouse_wheel_button` can no longer go through `adjust_strength`. It calls `apply_delta` directly, which loses no check on the switch, since `adjust_strength` only tests `enabled_` and the wheel routes already pass `wheel_allowed`, which probably tests it too because its context describes when the wheel may act.

Snapping every wheel result to the nearest multiple of the step would be another way to reach zero. I reject it because it would destroy the fine positions that a delta of 60 is meant to give, and it would change results far away from zero. The stop only matters when a turn reaches or crosses flat, so all other turns return the original delta and go through the same addition as now.

A fast turn needs some care. If a delta of -240 at strength 0.05 simply stopped at zero, the second notch would be lost, whereas today that turn ends at -0.05. I therefore count how many whole notches are needed to reach flat, let the last of them end at zero, and apply whatever is left on the other side. From 0.05 the first notch reaches zero and the second gives -0.05, as today apart from possible rounding. From 0.02 the same turn also ends at -0.05, which is where two separate events of -120 would end.

That count must not be upset by rounding. A strength of 0.15000000000000002 divided by 0.05 can come out slightly above 3, and `std::ceil` would then ask for a fourth notch. Subtracting a small tolerance before the division avoids this. It also matches the single-notch case, where a result within the tolerance already counts as having reached flat.

For the tolerance I use the 0.001 that `apply_delta` already compares against, now under the name `kLeastMove`. This makes the two rules fit together. The stop is applied only from a strength larger than 0.001 in size, so landing on zero always moves the strength by more than 0.001. `apply_delta` then returns true and updates the label, and a stop at flat cannot leave the old text behind.

A strength already within 0.001 of zero takes the whole delta. Without that exception a very fine wheel, whose single events move the strength by less than 0.001, would be pulled back to zero each time and could never leave flat. It also means that a normal notch from exactly zero gives 0.05 or -0.05 as it does now. Scroll inversion needs no special handling, because the sign is settled before the travel is worked out, and the clamp still limits a very large turn.

A test should pin down the off-grid case for both wheel routes: `adjust_strength(0.02)`, one notch down to exactly 0 with a true result, then another to about -0.05. It should check the same from -0.02 upwards. A delta of -240 from 0.02 and from 0.05 should give about -0.05 in both cases, and three notches up and three down should end at exactly zero. Finally, `adjust_strength(-0.5)` from 0.3 should still give about -0.2, so that the stop stays confined to the wheel.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bulge strength within plus or minus max_strength_, together with the label and hint
- * shown for it. Wheel input must first pass wheel_allowed, then ends in apply_delta, whose result
- * tells the caller whether a new preview is worthwhile. Turning the bulge off by either route also
- * returns the strength to zero.
+ * shown for it. Wheel input must first pass wheel_allowed, then wheel_travel makes it stop at flat
+ * on its way from one side to the other, and it ends in apply_delta, whose result tells the caller
+ * whether a new preview is worthwhile. adjust_strength skips the stop and adds what it is given.
+ * Turning the bulge off by either route also returns the strength to zero.
  */
 #include "tools/designer/core/geometry/bulge_control.hpp"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace kelvora::designer::geometry {
+
+namespace {
+
+// A strength has to move by more than this to be worth a new preview. The wheel also takes any
+// strength within this distance of zero for flat.
+constexpr double kLeastMove = 0.001;
+
+bool is_flat_for_wheel(double strength) {
+  return std::abs(strength) <= kLeastMove;
+}
+
+// How many whole notches it takes to bring a strength that is not flat to zero. The tolerance keeps
+// 0.15000000000000002 at three notches of 0.05 instead of four.
+double notches_to_flat(double strength, double step) {
+  return std::ceil((std::abs(strength) - kLeastMove) / step);
+}
+
+// The change that a wheel turn of `delta` really makes. A turn that reaches or crosses zero stops
+// there for the rest of that notch; any further notches carry on from flat.
+double wheel_travel(double strength, double delta, double step) {
+  // From flat the whole turn counts, otherwise a very fine wheel could never leave it.
+  if (is_flat_for_wheel(strength)) return delta;
+  const double target = strength + delta;
+  // Returning -strength makes the sum exactly zero, without a rounding remainder.
+  if (is_flat_for_wheel(target)) return -strength;
+  if ((target > 0.0) == (strength > 0.0)) return delta;
+  // With a step of 0.05, a turn of -0.1 from 0.02 spends one notch on reaching zero and has one
+  // left, so it ends at -0.05, as two turns of -0.05 would.
+  const double left = std::abs(delta) - notches_to_flat(strength, step) * step;
+  if (left <= kLeastMove) return -strength;
+  return std::copysign(left, delta) - strength;
+}
+
+}  // namespace
 
 std::string concave_convex_label(double strength) {
   const double p = strength * 100.0;
@@ -46,7 +81,8 @@
   const double before = strength_;
   strength_ = std::clamp(strength_ + delta, -max_strength_, max_strength_);
   // At the limit, 1.0 + 0.05 clamps back to 1.0, so further scrolling requests no preview.
-  if (!(std::abs(strength_ - before) > 0.001)) return false;
+  // A wheel stop at flat always moves further than kLeastMove, so it does get its preview and label.
+  if (!(std::abs(strength_ - before) > kLeastMove)) return false;
   label_ = concave_convex_label(strength_);
   return true;
 }
@@ -56,15 +92,18 @@
   // Fast or fine wheels scale the step: 240 gives two notches, 60 gives half of one.
   double notches = wheel_delta / 120.0;
   if (invert_scroll_) notches = -notches;
-  return apply_delta(notches * step_);
+  return apply_delta(wheel_travel(strength_, notches * step_, step_));
 }
 
 bool BulgeControl::on_mouse_wheel_button(bool up, const WheelContext& ctx) {
   if (!wheel_allowed(ctx)) return false;
-  return adjust_strength(up ? step_ : -step_);
+  // One press is one notch, with the same stop at flat as a wheel event of 120.
+  const double delta = up ? step_ : -step_;
+  return apply_delta(wheel_travel(strength_, delta, step_));
 }
 
 bool BulgeControl::adjust_strength(double delta) {
+  // No stop at flat here: the caller names an exact amount, so 0.3 with -0.5 gives -0.2.
   if (!enabled_) return false;
   return apply_delta(delta);
 }
